The candidates for a comparison should take more of the texts that the rows hold. Today three fixed rows are sampled. If one of them holds NULL or a number, or repeats another's text, its place is lost, even when the first column holds other texts. The sweep then tries fewer stored texts than it could, so fewer comparisons can match a row. We want three different texts whenever the column has that many, with the texts sampled today still coming first. A value should also appear only once among the candidates, at its first position.

The weakness is in `held`. It looks at three row indexes, one seventh, one half and the last, and keeps a cell only if it is a `std::u16string` that is not yet in `found`. A sampled NULL, number or repeat is simply dropped, and no other row is consulted. The number of stored texts that get tried therefore depends on what happens to stand at three positions, and not on what the column contains.

This matters because a stored text is the kind of candidate most likely to match a row. A fixed text from a table may match nothing, and then an equality that wrongly finds no rows looks the same as one that rightly finds none. The comment below `held` also speaks of one padded item per sampled caption, so a lost sample costs a look-up item as well as a plain text.

Take 14 rows, for which the indexes are 2, 7 and 13. Suppose row 2 is NULL, rows 7 and 13 both hold "ABC", row 0 holds "x", row 1 is NULL and row 3 holds "y". The present loop skips row 2, takes "ABC" from row 7 and rejects row 13 as a repeat, so `held` returns only "ABC". With the new lines the same three positions still give "ABC" first. A second loop then starts at row 0 and adds "x", passes over rows 1 and 2, adds "y" and stops, because `found` has reached three texts. The result is "ABC", "x", "y".

I keep the three positions as a first pass and do not replace them with a plain scan from the top. The doc comment promises a short, an upper-case and a usual text, so the indexes were probably chosen to suit the test tables. A scan alone would take the first three texts and could lose that variety. I also considered moving each failed sample on to the next row. However, the first sample could then take the very text that the second was going to find, and the order would shift. Filling up afterwards keeps every text that is sampled now, in its present order.

The second pass is bounded by both `rows.size()` and the wanted number, `heldCount`. With no rows, `rows.size() - 1` wraps round and the bound check in `textAt` rejects all three indexes, as the present check does. The second loop does not start at all. With one row, all three indexes are 0 and a single text is the most there can be. A column with two different texts yields both, after one walk through the rows. A column without any text yields nothing, as now.

The other half of the change concerns repeats between sources. `held` already refuses a text that it has found before, but in the text branch the table entries are appended behind the held texts without any comparison. If a row holds a text that `plainTexts` also lists, the present code returns it twice, and a caller looping over the result asks the same question twice. Taking more texts from the rows makes such overlaps more likely, so I want to deal with both together.

For that I put the check into one small helper, `addNew`, and let `held`, `add` and the date branch go through it. For example, if the held texts are "ABC" and "x" and the table were to contain "x" and "z", the present lines would give "ABC", "x", "x", "z", and the new ones give "ABC", "x", "z". The first occurrence stays where it is. The linear search is fine for short candidate lists, and a set would need extra work to keep the order.

`plainTexts` returns bare strings and not entries with a `text` member, which is why the text branch uses `insert` for it today. An `add` overload for `Texts` removes that special case, and the branch becomes the same kind of conditional as its neighbours. The empty text for scalar date comparisons goes through `addNew` too. It is still offered, but not a second time should `dateTexts` already contain it.

The signature of `valuesFor` stays the same. The sweep calls it both with `table.rows` and with an empty list, and loops over whatever comes back, so a varying number of values is no problem for the loops themselves. What still has to be checked is that `expectationOf` copes with texts from further rows, since its comment speaks of values from `Values.h`. It probably does, because sampled texts already reach it, but a stored text with a comma under an IN operator deserves a look.

A test should pin down the 14-row example with its exact order, and a table whose three sampled texts differ, where those three must still come first. It should also cover a column with fewer than three different texts, an empty list of rows, and a stored text that is also in `plainTexts`, which must appear exactly once. The requirement that each row has at least one cell remains, and it now matters for rows beyond the three sampled ones, since the second loop can read any of them.

@@ -4,7 +4,8 @@
  * inputs get padded items that include texts sampled from the rows, and input type 3 gets a single
  * text. When none of these applies, the operator word (IN, BETWEEN or neither) and the column kind
  * (date, text or number) pick a table from Values.h. Text columns also get texts sampled from the
- * first column of the rows.
+ * first column of the rows: three different ones, or all of them where the column holds fewer. No
+ * value is given twice; a repeated one keeps its first place.
  */
 #include "sqlproof/Candidates.h"
 
@@ -19,14 +20,35 @@
 
 using Texts = std::vector<std::u16string>;
 
-// Appends the `text` of each entry of a Values.h table, in table order.
+// Appends `text` unless it is there already, so that no question is asked twice.
+void addNew(Texts& out, const std::u16string& text) {
+    if (std::ranges::find(out, text) == out.end())
+        out.push_back(text);
+}
+
+// Appends the `text` of each entry of a Values.h table, in table order, without repeats.
 template <class Table>
 void add(Texts& out, const Table& table) {
     for (const auto& entry : table)
-        out.push_back(entry.text);
+        addNew(out, entry.text);
 }
 
-/// A short, an upper-case and a usual text of those that the column holds.
+// The same for a table of bare texts.
+void add(Texts& out, const Texts& table) {
+    for (const std::u16string& text : table)
+        addNew(out, text);
+}
+
+/// How many different texts of a column are tried, if it holds that many.
+constexpr std::size_t heldCount = 3;
+
+/// The text in the first cell of row `at`; nullptr when the cell holds no text or there is no such row.
+const std::u16string* textAt(const std::vector<std::vector<Cell>>& rows, std::size_t at) {
+    return at < rows.size() ? std::get_if<std::u16string>(&rows[at][0]) : nullptr;
+}
+
+/// A short, an upper-case and a usual text of those that the column holds; where a sampled row has
+/// no new text, the first other texts of the column make up the number.
 Texts held(const std::vector<std::vector<Cell>>& rows) {
     Texts found;
     // Samples three rows: at one seventh, at half and at the last index. For 14 rows that is 2, 7
@@ -34,9 +56,14 @@
     // nothing is found. Only cells holding text count, and a repeated text is kept once. Each row
     // must have at least one cell.
     for (const std::size_t at : {rows.size() / 7, rows.size() / 2, rows.size() - 1}) {
-        const auto* text = at < rows.size() ? std::get_if<std::u16string>(&rows[at][0]) : nullptr;
-        if (text && std::ranges::find(found, *text) == found.end())
-            found.push_back(*text);
+        if (const auto* text = textAt(rows, at))
+            addNew(found, *text);
+    }
+    // A NULL, a number or a repeat among the samples leaves a place free. The rows fill it from the
+    // top, behind the samples, so that the samples keep their order.
+    for (std::size_t at = 0; at < rows.size() && found.size() < heldCount; ++at) {
+        if (const auto* text = textAt(rows, at))
+            addNew(found, *text);
     }
     return found;
 }
@@ -88,13 +115,11 @@
     if (question.colType == 0 || question.storage == Storage::moment) {
         isList ? add(values, dateLists()) : isRange ? add(values, dateRanges()) : add(values, dateTexts());
         if (!isList && !isRange)
-            values.emplace_back();
+            addNew(values, std::u16string());
     } else if (isText && question.colType > 0 && question.colType != 501) {
         values = held(rows);
-        if (isList)
-            add(values, textLists());
-        else
-            values.insert(values.end(), plainTexts().begin(), plainTexts().end());
+        // A held text may stand in the table too; it then keeps its place among the held ones.
+        isList ? add(values, textLists()) : add(values, plainTexts());
     } else {
         // Every remaining column is treated as numbers.
         isList ? add(values, numberLists()) : isRange ? add(values, numberRanges()) : add(values, numberTexts());
